gFormatNumber has no way to write a value in scientific notation. With a pattern such as "0.00E+00", the "E+00" is copied out as literal text: 12345 gives "12345.00E+00", and a very small value comes out as zero. Patterns should accept an exponent part directly after the number part: "E" or "e", a sign, and one or more zeros giving the minimum exponent digits. "+" always shows the exponent's sign, "-" shows it only when negative. Text after the exponent remains a literal suffix, and patterns without such a part keep their results.

gFormatNumber splits a pattern into a literal prefix, a number part made of the characters 0, #, point and comma, and a literal suffix. Whatever follows the number part goes to layoutNumber as p.mid(e) and is copied out character by character. An exponent written in the pattern is therefore just decoration: the value is never scaled, and the digits after the "E" are the pattern's own zeros.

Two inputs with "0.00E+00" show the effect. For 12345 the present code rounds to two decimals and appends the suffix, which gives "12345.00E+00". That still reads back as the right number, but it is not the form the pattern asks for. For -0.00012345 the rounding to two decimals leaves nothing, so the text is "0.00E+00" and the value is lost. With the exponent understood, the results are "1.23E+04" and "-1.23E-04". The second case is why this matters, because scientific notation is mostly wanted for magnitudes that fixed decimals cannot show.

Most of the work already exists. toDecimal gives the significant digits and the position of the point as separate fields, so scaling by a power of ten is only a change to point, with no floating-point multiplication and no extra rounding error. I could instead divide the value by a power of ten and call layoutNumber on the quotient, but that quotient can be inexact and could move a half to the wrong side. Staying on the decimal digits also means that roundDecimal rounds the mantissa with its default rule, which is what layoutNumber uses too.

What stands in the way is that layoutNumber converts, rounds and lays out in one go, while the scientific form has to step in between the rounding and the layout. I therefore separate the layout into layoutRounded, which takes a Rounded and the sign, and keep layoutNumber as a thin function with the same parameters and defaults. Its callers see no difference, and both forms share the sign, padding and trailing-zero handling.

The reason for stepping in is the carry. For 9996 the mantissa digits are 9.996, which round at two decimals to 10.00, one integer digit too many. roundDecimal reports this by raising point, so layoutScientific compares point with the wanted number of integer digits, sets it back and adds one to the exponent. The result is "1.00E+04" rather than "10.00E+03". Zero needs care as well: it has no significant digits and so no meaningful exponent, and I use 0 for it, which gives "0.00E+00".

The mantissa gets as many integer digits as the integer part of the pattern has zeros, and at least one. So "00.0E+00" shows 12345 as "12.3E+03", and "#.##E+00" still puts one digit before the point. The exponent itself goes through gFormatZeroPadded, which already writes a minus sign followed by the padded magnitude, so only the plus sign has to be added, and only when the pattern carries "+". The letter is taken from the pattern, so "e" stays lower case.

Recognition is deliberately strict: the exponent must start right after the number part and have a sign and at least one zero. A suffix such as "E", "E+" or " E+00" with a blank before it remains literal. The one result that changes for existing patterns is a suffix that begins with a full exponent part, and I consider it unlikely that anyone relies on that as a literal. Values that are not finite return their text before the pattern is examined, so they are unaffected.

A test should pin down 12345, -0.00012345, 9996 and 0 with "0.00E+00", since these cover scaling up, scaling down, the carry and the zero exponent. It should also check "0.0E-0", where 12345 gives "1.2E4" and 0.00012 gives "1.2E-4", and a literal after the exponent, such as "0.0E+00 V". Finally, "0.0E" should still give the fixed text with the letter after it.

@@ -411,12 +411,10 @@
     return i >= 0 && i < r.n ? char16_t(r.digits[i]) : u'0';
 }
 
-// The value laid out: sign, integer part, point and fraction, with
-// `prefix` before and `suffix` after the number.
-QString layoutNumber(double value, const Layout &lay, QStringView prefix = {}, QStringView suffix = {})
-{
-    const Decimal d = toDecimal(value);
-    const Rounded r = roundDecimal(d, lay.fracMax);
+// The rounded digits laid out: sign, integer part, point and fraction,
+// with `prefix` before and `suffix` after the number.
+QString layoutRounded(const Rounded &r, bool negative, const Layout &lay, QStringView prefix, QStringView suffix)
+{
     // fraction digits shown: fracMax, less trailing zeros down to fracMin
     int frac = lay.fracMax;
     while (frac > lay.fracMin && digitAt(r, r.point + frac - 1) == u'0')
@@ -426,7 +424,7 @@
     const int intDigits = r.point > 0 && !zero ? r.point : 0;
     const int intShown = std::max(intDigits, lay.minInt);
     const int groups = lay.group && intShown > 3 ? (intShown - 1) / 3 : 0;
-    const bool minus = d.negative && !zero;
+    const bool minus = negative && !zero;
     const qsizetype len = prefix.size() + (minus ? 1 : 0) + intShown + groups + (frac > 0 ? 1 + frac : 0)
                           + suffix.size();
     QString out(len, Qt::Uninitialized);
@@ -449,6 +447,49 @@
     for (QChar c : suffix)
         *o++ = c.unicode();
     return out;
+}
+
+// The value rounded to the layout's decimals and laid out.
+QString layoutNumber(double value, const Layout &lay, QStringView prefix = {}, QStringView suffix = {})
+{
+    const Decimal d = toDecimal(value);
+    return layoutRounded(roundDecimal(d, lay.fracMax), d.negative, lay, prefix, suffix);
+}
+
+// The length of the exponent part `rest` starts with (the letter, a sign
+// and at least one zero: "E+00", "e-0"), or 0 when there is none.
+qsizetype exponentLength(QStringView rest)
+{
+    if (rest.size() < 3 || (rest.at(0) != u'E' && rest.at(0) != u'e')
+        || (rest.at(1) != u'+' && rest.at(1) != u'-'))
+        return 0;
+    qsizetype i = 2;
+    while (i < rest.size() && rest.at(i) == u'0')
+        ++i;
+    return i > 2 ? i : 0;
+}
+
+// The value as a mantissa of lay.minInt integer digits (at least one) and
+// a power of ten written like `exponent`: its letter, a sign ("+" always,
+// "-" only below zero) and at least as many digits as it has zeros.
+QString layoutScientific(double value, Layout lay, QStringView prefix, QStringView exponent, QStringView suffix)
+{
+    lay.minInt = std::max(lay.minInt, 1);
+    Decimal d = toDecimal(value);
+    int exp = d.n == 0 ? 0 : d.point - lay.minInt;
+    d.point = lay.minInt;
+    Rounded r = roundDecimal(d, lay.fracMax);
+    if (r.point > lay.minInt) {
+        // nines rounded up to one more integer digit (9.996 -> 10.00)
+        r.point = lay.minInt;
+        ++exp;
+    }
+    QString tail(exponent.at(0));
+    if (exp >= 0 && exponent.at(1) == u'+')
+        tail += u'+';
+    tail += gFormatZeroPadded(exp, int(exponent.size()) - 2);
+    tail += suffix;
+    return layoutRounded(r, d.negative, lay, prefix, tail);
 }
 
 // Past the 15 digits a double holds every further decimal is a "0": the
@@ -661,7 +702,8 @@
         return gDoubleToText(value);
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    // prefix literal, number part of [0#.,], suffix literal
+    // prefix literal, number part of [0#.,], optional exponent part
+    // ("E+00"), suffix literal
     qsizetype b = 0;
     while (b < pattern.size() && !isPatternChar(pattern.at(b)))
         ++b;
@@ -690,7 +732,10 @@
         }
     }
     const QStringView p(pattern);
-    return layoutNumber(value, lay, p.left(b), p.mid(e));
+    const QStringView rest = p.mid(e);
+    if (const qsizetype len = exponentLength(rest))
+        return layoutScientific(value, lay, p.left(b), rest.left(len), rest.mid(len));
+    return layoutNumber(value, lay, p.left(b), rest);
 }
 
 QString gDoubleToText(double value)
